When a randomly drawn box chain or direct rows/columns pair fails, the trace leaves out most of the parameters drawn for its links. A box pass is not described individually, and a direct pass shows only its `n`. The trace should also give each pass's edge rule and valid range, a box pass's fraction and segment length, and a leading copy's shift and window, so that a failure can be understood from its output.

The parameters that decide how a link behaves are drawn at random, but the trace text hardly mentions them. In the direct pair test, the lines just above the `what` text set `p.mode`, `p.lo` and `p.hi`, yet the text records only the axis and `p.n`. The copy that may lead the pair gets a window in `lo`, `hi`, `lo2` and `hi2`, and nothing there writes it down. In the box chain loop, `k` goes into `c.links` without anything about it being added to `c.what`. Whoever reads a failure then has to replay the generator up to that round to learn which edge rule or segment length was involved.

I want one function that turns a `KernelCall` into text, because box passes, direct passes and leading copies all keep their parameters in the same `FMParams` block. Writing the text separately at each place would repeat the edge rule names and let the wording drift apart. Reading the values back from the finished block also means that the trace shows what the link is launched with. The call in the box loop sits after both branches, so a leading copy and a box pass go through the same line.

Take a direct rows pass with `n` 3, mode `FM_EDGE_INSIDE`, `lo` 2 and `hi` 60. The present text adds ", rows n 3". The new text adds "; rows n 3, edge inside, valid 2 to 60". For a leading copy shifted by -4 and 2 with `g0` 0.75 and a window of 1 to 97 by 3 to 61, the new text adds "; copy from -4, 2, g0 0.750000, window 1 to 97 x 3 to 61". If its `mode` is not 1, the window part is left out, since the range fields then hold nothing that was drawn.

Box passes need two more values, `frac` and `segLen`, which direct passes do not use here, so only the box kernels print them. I print `n` as it stands, so a negative one shows up as negative. All three edge constants get a name, because a box pass may also clamp. The taps of a direct pass stay out of the text: there are 2n + 1 of them, and they would bury the rest. Each link starts with a semicolon, because commas already separate the values within a link. The text for a copy after the pair already gives its size and shift, so it can stay as it is.

None of this touches the random draws: the function only reads a block that is already filled in, so the same seeds give the same chains and the comparisons are unaffected. The text appears only when a check fails, so I see no need for a test of its own. What matters is that the text is appended after the last field of each link is set, and that holds at all three places.

@@ -20,6 +20,27 @@
   for (int i = 0; i < fm::kCpuIsaCount; ++i)
     if (fm::cpuIsaSupported(fm::CpuIsa(i))) levels.push_back(fm::CpuIsa(i));
   return levels;
+}
+
+// What a trace says of one drawn link. A copy: its shift, its g0 and the window it reads, if any.
+// A pass: its radius, edge rule and valid range and, for a box pass, its fraction and segment
+// length. The taps of a direct pass are left out: there are too many to read.
+std::string linkText(const fmtest::KernelCall& k) {
+  const FMParams& p = k.params;
+  auto range = [](int lo, int hi) { return std::to_string(lo) + " to " + std::to_string(hi); };
+  if (k.kernel == FM_K_COPY) {
+    std::string text = "; copy from " + std::to_string(p.ax) + ", " + std::to_string(p.ay) + ", g0 " +
+                       std::to_string(p.g0);
+    if (p.mode == 1) text += ", window " + range(p.lo, p.hi) + " x " + range(p.lo2, p.hi2);
+    return text;
+  }
+  const bool box = k.kernel == FM_K_BOX_ROWS || k.kernel == FM_K_BOX_COLS;
+  const bool rows = k.kernel == FM_K_BOX_ROWS || k.kernel == FM_K_CONV_ROWS;
+  const char* edge = p.mode == FM_EDGE_ZERO ? "zero" : p.mode == FM_EDGE_INSIDE ? "inside" : "clamp";
+  std::string text = std::string(rows ? "; rows n " : "; columns n ") + std::to_string(p.n) + ", edge " + edge +
+                     ", valid " + range(p.lo, p.hi);
+  if (box) text += ", frac " + std::to_string(p.frac) + ", segments of " + std::to_string(p.segLen);
+  return text;
 }
 
 // A source, two ping-pong images and the links between them, described by image index
@@ -88,6 +109,7 @@
       if (!rows) k.params.y1 = segments;
       k.cost = 4.0 * k.params.segLen;
     }
+    c.what += linkText(k);
     c.links.push_back(k);
     c.from.push_back(at);
     c.to.push_back(next);
@@ -206,6 +228,7 @@
         p.lo2 = pick(0, 4);
         p.hi2 = im[0].height() - pick(0, 4);
       }
+      what += linkText(links.back());
     }
     for (int axis = 0; axis < 2; ++axis) {
       const int radii[] = {0, 1, 3, 6, 7, 8, 9, 12, (FM_T_FLOATS - 1) / 2};
@@ -215,7 +238,7 @@
       p.mode = pick(0, 1) ? FM_EDGE_ZERO : FM_EDGE_INSIDE;
       p.lo = pick(-3, 6);
       p.hi = (axis == 0 ? w : h) - pick(-3, 6);
-      what += std::string(axis == 0 ? ", rows n " : ", columns n ") + std::to_string(p.n);
+      what += linkText(links.back());
     }
     if (copyAfter) {
       FMParams& p = link(FM_K_COPY, last, 4);
